The breath point test for giga_dammerl compares only the height of the returned point, and on the unmodified path it looks only at the first and last frames of the sweep. A point taken from the wrong end of the swept edge, or one that jumps ahead in the middle of "attack3", could pass unnoticed. Please make the test check the full position, follow the point through the frames in between and shortly past the end, and show that the frame 69 fallback applies only while the sweep is empty. Existing checks must stay at least as strict.

The test asks dammerlHeadPoint for the point at frames 25 and 61 and compares first->z with the z of vertices[1], and last->z with the z of the last vertex. The fallback check at frame 27 on the swept path also reads only z. So x and y are never compared, and on the unmodified path no frame strictly between 25 and 61 is examined at all.

The missing axes matter because of how the path is made. The header describes the edge as (0, 0.72, 1.2) to (0, 0.74, 1.2) on the bone, so base and tip differ only in y there. Whenever the head's pose leaves the height alone, both ends have the same z. Suppose dammerlHeadPoint wrongly returned vertices[0] at frame 25, with the bone at rest: z would be 1.2 on both sides and the present check would pass. Comparing y as well sets 0.72 against 0.74, and the check fails as it should. I do not know how far "attack3" turns the head, which is one more reason not to lean on a single axis.

The missing frames matter for a similar reason. TrajectoryVertices::get returns the first 2k + 2 vertices, where k is the truncated product of n − 1 and the fraction of the window. With 32 samples over 36 frames, k is 31 × (frame − 25) / 36 rounded down, and the last swept vertex has index 2k + 1. An implementation that was right at both ends but returned the whole path from frame 26 on would satisfy every present check on this path. At frame 43 the fraction is one half, the product is 15.5, k is 15 and the expected index is 31. The present lines ask nothing at that frame, while the new loop compares the point with vertex 31.

I could take the expected value from path->get at the same time and compare with its back(). That is shorter, but dammerlHeadPoint probably does exactly that itself, so a mistake in the sweep would appear on both sides and cancel out. Computing the index from the frame with integer arithmetic keeps the expectation independent. A small sweptTip function in the fixture states that rule once, and expectVertex compares all three components, so the end checks, the loop and the fallback checks share the same comparison.

Rounding needs a look, because get works on float seconds and my index uses integers. The product 31 × (frame − 25) / 36 is a whole number only at frames 25 and 61, since 31 and 36 have no common factor. Every frame from 26 to 60 is therefore at least 1/36 away from a step, far more than float error can bridge. The two ends keep their own explicit expectations, vertex 1 and the last vertex, so those checks become stricter and none is lost. Exact equality is right here because the point should be a copy of a stored vertex.

Past frame 61 the window is over and get returns the whole ribbon, so frame 65 must still give the last vertex. I leave out frames before 25. There get also returns the whole ribbon, which is an odd answer for a breath that has not begun, and I do not want this test to turn it into a promise.

For the fallback, the swept path returns nothing before frame 40; that threshold sits in its get override and is worth confirming against it. Frame 27 already falls back, but nothing shows that the fallback stops. Frame 39 should still give the last vertex, while at frame 41 the product is 496 / 36, so k is 13 and the index is 27. A version that always used frame 69 would give index 63 there and fail. Once swept.empty is set, frame 41 must return nothing, just as frame 27 does.

The loop needs a SCOPED_TRACE naming the frame, otherwise a failure would not say where the path went wrong. expectVertex asserts that the optional holds a value before it reads it, so an unexpected empty result is a test failure and not an invalid access. The helper names std::optional, so I include its header directly. Only the test changes, and the expectations follow from the behaviour the headers document for get and dammerlHeadPoint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +24,22 @@
 using qel::Animator;
 using qel::Vector3;
 
-class GigaDammerlAttacksTest : public qeltest::BossAttackTest {};
+class GigaDammerlAttacksTest : public qeltest::BossAttackTest {
+ protected:
+  // The index of the newest tip swept by a frame of "attack3": 32 edges from
+  // frame 25 to 61, each a base and then a tip.
+  static size_t sweptTip(int frame) { return size_t(31 * (frame - 25) / 36 * 2 + 1); }
+  // The point is that vertex of the path on every axis: on the bone the base
+  // and the tip differ in y alone, so the height may not tell them apart.
+  static void expectVertex(const std::optional<Vector3>& point,
+                           const wux::video::TrajectoryVertices& path, size_t index) {
+    ASSERT_TRUE(point.has_value());
+    const auto& vertex = path.vertices.at(index);
+    EXPECT_EQ(point->x, vertex.position.x);
+    EXPECT_EQ(point->y, vertex.position.y);
+    EXPECT_EQ(point->z, vertex.position.z);
+  }
+};
 
 TEST_F(GigaDammerlAttacksTest, ButterflyDriftsAndBurstsFromThreeSeconds) {
   Animator* boss = puppet("giga_dammerl");
@@ -137,8 +153,16 @@
   auto first = qel::dammerlHeadPoint(*path, 25);
   auto last = qel::dammerlHeadPoint(*path, 61);
   ASSERT_TRUE(first && last);
-  EXPECT_EQ(first->z, path->vertices[1].position.z);
-  EXPECT_EQ(last->z, path->vertices.back().position.z);
+  const size_t end = path->vertices.size() - 1;
+  expectVertex(first, *path, 1);
+  expectVertex(last, *path, end);
+  // In between it is the tip of the newest edge, never one further on.
+  for (int frame = 26; frame <= 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectVertex(qel::dammerlHeadPoint(*path, frame), *path, sweptTip(frame));
+  }
+  // Past the window the path stays whole.
+  expectVertex(qel::dammerlHeadPoint(*path, 65), *path, end);
 
   struct Swept : wux::video::TrajectoryVertices {
     using TrajectoryVertices::TrajectoryVertices;
@@ -156,9 +180,13 @@
   Swept swept(position, time, 32);
   auto fallback = qel::dammerlHeadPoint(swept, 27);
   ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->z, swept.vertices.back().position.z);  // frame 69: the whole path
+  expectVertex(fallback, swept, swept.vertices.size() - 1);  // frame 69: the whole path
+  // Empty before frame 40 only: the fallback ends where the sweep begins.
+  expectVertex(qel::dammerlHeadPoint(swept, 39), swept, swept.vertices.size() - 1);
+  expectVertex(qel::dammerlHeadPoint(swept, 41), swept, sweptTip(41));
   swept.empty = true;
   EXPECT_FALSE(qel::dammerlHeadPoint(swept, 27));
+  EXPECT_FALSE(qel::dammerlHeadPoint(swept, 41));
 }
 
 }  // namespace
